EnemyFarAttack spells out how to put the weapon to rest twice: Awake and Stop each hide the marker and the shell with the same statements. Define that rest state once, so the two cannot drift apart, and keep the weapon's behaviour unchanged.

Awake and Stop both end with the same pair of statements: ShowMarker(false), then a lookup of the child "Shell" that is switched off if it is found. Together they describe one thing, the weapon at rest with neither part showing. Because the pair is written out twice, a change to that state, such as a third child to hide, has to be made in both functions. If Stop were missed, that part would stay on screen after the monster dies, since Stop cancels the routine that would otherwise clean up.

I put the rest state into a file-local function, HideMarkerAndShell, which takes the weapon's transform and goes through "Range" and "Shell". The shortest alternative is for Awake to call Stop, but waking would then also run StopAllRoutines, and anything later added to Stop for a dying monster would run at wake-up too. A private method would read just as well, but it needs a declaration in the class, and this helper needs nothing beyond the transform. StopAllRoutines stays in Stop, ahead of the hiding, so no routine of this weapon is left to switch a part on again.

Either child may be missing from a weapon, so the helper tests each result of Find separately. With both children active, the present lines switch off "Range" and then "Shell", and the helper does the same in the same order. With no "Shell" child, the present lines hide "Range" and skip the shell; in the helper, Find gives null for "Shell" and the loop simply ends, with "Range" already hidden.

Tests should pin down that both children are inactive after the weapon wakes, and again after Stop is called during the wind-up and during the flight. A weapon with only one of the two children should get through both calls with that child hidden. The clip lookup in Awake is not affected.

@@ -12,6 +12,16 @@
 #include "platform/time/time.h"
 
 namespace kaltor {
+
+namespace {
+
+// The weapon at rest: neither the marker nor the shell shows. Either child may be missing.
+void HideMarkerAndShell(const platform::Transform& weapon) {
+    for (std::string_view name : {"Range", "Shell"})
+        if (platform::Transform* part = weapon.Find(name)) part->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 platform::GameObject* EnemyFarAttack::Child(std::string_view name) const {
     platform::Transform* t = transform().Find(name);
@@ -31,8 +41,7 @@
         if (!clip_fire && !clipFireName.empty()) clip_fire = resources->LoadClip(clipFireName);
         if (!clip_boom && !clipBoomName.empty()) clip_boom = resources->LoadClip(clipBoomName);
     }
-    ShowMarker(false);
-    if (platform::GameObject* shell = Child("Shell")) shell->SetActive(false);
+    HideMarkerAndShell(transform());
 }
 
 void EnemyFarAttack::Fire(int dam, float waitTime) {
@@ -46,8 +55,7 @@
 
 void EnemyFarAttack::Stop() {
     StopAllRoutines();
-    ShowMarker(false);
-    if (platform::GameObject* shell = Child("Shell")) shell->SetActive(false);
+    HideMarkerAndShell(transform());
 }
 
 platform::Routine EnemyFarAttack::Lob(float waitTime) {
